The speaker tests follow one listener that is attached before the first port write and stays for the whole test. They do not check what the speaker reports when it is asked for its current state, or what happens when a listener joins or leaves while a tone plays. Sound code that attaches in the middle of a tone depends on both. Please cover these cases: the reported state agrees with the latest event, a late listener can learn what is playing and then receives the next pitch, and a removed listener receives nothing further while another one still does.

SpeakerRig attaches its log in its constructor, so in a test that uses the rig the listener is in place before any port is written. The end of the 4Bh case and the click case show what follows from that: they count events, look at their fields and read the port back. The speaker also has a pull side, which is state(now), and a way to detach, which is remove_listener. The tests exercise neither of them.

That gap matters because the push side alone is not enough for a listener that arrives late. In pc/speaker.h, add_listener only appends the pointer to a vector and announces nothing. Code that attaches while a tone is on therefore has to ask state for the gate, the data bit and the divisor, or it stays silent until the next change. If state disagreed with the events, such a listener would start from wrong values and no present check would notice.

The simplest rule to pin down is that the newest event and the state for the same moment are equal. SpeakerEvent has a defaulted equality operator, so one comparison covers the time, both bits and the divisor, and it would include any field that joins the struct later. I put this into the rig as expect_state_is_last_event, because the rig holds both the machine and the log. It first asserts that there is an event, since calling back() on an empty vector would be undefined behaviour instead of a clean failure.

I could make the log compare itself with the speaker inside on_speaker. That would check every event automatically, but it would also fix whether the speaker updates its fields before or after it notifies, and nothing else asks for that. Comparing once the port write has returned tests only what a caller can rely on. It also keeps the log independent of the machine.

The 4Bh write is a good place for the rule. Today the test shows that the count stays at 2 and that the port reads back 4Bh. With the new check, state at the time of the second event must still equal that event, so the extra bits of 4Bh must not leak into the reported state. In the click case I compare after each of the two writes. After 02h the state has speaker_data true and timer_gate false, and after 00h both are false. Comparing only at the end would miss a speaker that reports the data bit wrongly while it is set.

For the late listener I set the divisor to 0476h, open both bits with 03h and move the clock to 5 ms before a second Log joins. At that point its event list must be empty, while state gives a tone, the divisor 0476h and a time of 5 ms. That time is worth checking by itself, because it has to be the moment that was asked about and not the moment when the tone began, which is 0 here.

The same test then changes the pitch without a new control byte. The low byte 3Bh alone must produce nothing, and the high byte 02h completes 023Bh, which is 571, or about 2089.6 Hz. The late listener must have exactly one event, still a tone, and it must equal the last event in the rig's own log. I leave the control port alone while the tone is on, because the tests say nothing about what a control write does to a sounding channel, and I do not want to settle that by accident.

For removal I attach two listeners, turn the tone on, detach the rig's log and write 00h. The log must stay at one event and the other listener must reach two, the second of them without a tone. A single listener would not be enough, because a speaker that simply stopped announcing, or that dropped its whole list, would pass as well. Asking state at the end shows that the port write itself still took effect.

All of this rests on remove_listener taking out just the pointer it is given and on state being built from the same fields as the events. The declarations suggest both, but the implementation still has to be checked against them. The comment at the top of the file names only events and the divisor as what is tested, so it has to mention the reported state too. No program code has to change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the speaker through the machine's ports, as a program would, and checks the events that
- * reach a listener or the divisor that results. The timer's control byte chooses how the following
- * counter bytes are taken, so the order of the writes is part of what is tested.
+ * reach a listener, and the state or the divisor that the speaker then reports. The timer's control
+ * byte chooses how the following counter bytes are taken, so the order of the writes is part of what
+ * is tested.
  */
 #include "pc/speaker.h"
 
@@ -26,6 +27,12 @@
   pc::Machine machine{clock};
   Log log;
   SpeakerRig() { machine.speaker.add_listener(&log); }
+
+  // Asked about the moment of the newest event, the speaker reports just what that event told.
+  void expect_state_is_last_event() {
+    ASSERT_FALSE(log.events.empty());
+    EXPECT_EQ(machine.speaker.state(log.events.back().at), log.events.back());
+  }
 };
 
 TEST(Speaker, GateDataAndDivisorBecomeTimedEvents) {
@@ -52,6 +59,8 @@
   r.machine.out(pc::Port::ppi_port_b, 0x4B);  // other bits change nothing audible
   EXPECT_EQ(r.log.events.size(), 2u);
   EXPECT_EQ(r.machine.in(pc::Port::ppi_port_b), 0x4B);
+  // The other bits do not show in the state either.
+  r.expect_state_is_last_event();
 }
 
 TEST(Speaker, AccessModesAndTheZeroCount) {
@@ -79,7 +88,9 @@
 TEST(Speaker, BitOneAloneIsAClickNotATone) {
   SpeakerRig r;
   r.machine.out(pc::Port::ppi_port_b, 0x02);
+  r.expect_state_is_last_event();
   r.machine.out(pc::Port::ppi_port_b, 0x00);
+  r.expect_state_is_last_event();
   // Setting the bit and clearing it are two events, with the gate closed throughout.
   ASSERT_EQ(r.log.events.size(), 2u);
   EXPECT_TRUE(r.log.events[0].speaker_data);
@@ -87,4 +98,45 @@
   EXPECT_FALSE(r.log.events[0].tone());
 }
 
+TEST(Speaker, AListenerThatJoinsUnderAToneCanAskForTheState) {
+  SpeakerRig r;
+  r.machine.out(pc::Port::timer_control, 0xB6);
+  r.machine.out(pc::Port::timer_counter_2, 0x76);
+  r.machine.out(pc::Port::timer_counter_2, 0x04);
+  r.machine.out(pc::Port::ppi_port_b, 0x03);
+  r.clock.wait_until(pc::milliseconds(5));
+  Log late;
+  r.machine.speaker.add_listener(&late);
+  // Joining changes nothing audible, so only the state tells of the tone that is already on.
+  EXPECT_TRUE(late.events.empty());
+  const pc::SpeakerEvent playing = r.machine.speaker.state(r.clock.now());
+  EXPECT_TRUE(playing.tone());
+  EXPECT_EQ(playing.divisor, 0x0476u);
+  EXPECT_EQ(playing.at, pc::milliseconds(5));  // the moment asked about, not the tone's start
+  // A new pitch under the tone: again nothing until the high byte completes the count.
+  r.machine.out(pc::Port::timer_counter_2, 0x3B);
+  EXPECT_TRUE(late.events.empty());
+  r.machine.out(pc::Port::timer_counter_2, 0x02);
+  ASSERT_EQ(late.events.size(), 1u);
+  EXPECT_EQ(late.events[0].divisor, 0x023Bu);
+  EXPECT_TRUE(late.events[0].tone());
+  EXPECT_EQ(late.events[0], r.log.events.back());
+  r.expect_state_is_last_event();
+}
+
+TEST(Speaker, ARemovedListenerMissesWhatTheOthersStillHear) {
+  SpeakerRig r;
+  Log other;
+  r.machine.speaker.add_listener(&other);
+  r.machine.out(pc::Port::ppi_port_b, 0x03);
+  ASSERT_EQ(r.log.events.size(), 1u);
+  ASSERT_EQ(other.events.size(), 1u);
+  r.machine.speaker.remove_listener(&r.log);
+  r.machine.out(pc::Port::ppi_port_b, 0x00);
+  EXPECT_EQ(r.log.events.size(), 1u);
+  ASSERT_EQ(other.events.size(), 2u);
+  EXPECT_FALSE(other.events[1].tone());
+  EXPECT_FALSE(r.machine.speaker.state(r.clock.now()).tone());
+}
+
 }  // namespace
